When a viewer swipes from the last post of a playlist onto the empty trailing page and back, that post's video stays stopped. Posts after the first should start again when the pager rests on them with their video released; a paused video should stay paused.

checkCurrentPageForCellPath starts a video only when item differs from currentPage_ and is below posts. The trailing page fails the second test, so currentPage_ keeps the index of the last post while that page shows. With 3 posts, resting on item 2 sets currentPage_ to 2 and starts its video. Resting on item 3 changes nothing. Back on item 2, the comparison is 2 against 2, so startToPlay is not called. By then the cell has probably left the screen and had endDisplaying called on its SBPlayer, which releases the platform player, so the viewer returns to an idle video.

Moving currentPage_ to 3 on the trailing page would make the comparison succeed, but currentPage_ is meant to refer to posts alone, and the arrow steps probably count from it. Dropping the comparison is no better, because startToPlay is a toggle and would pause a video that is already playing. Testing isPlaying alone would resume a video that the viewer paused on purpose. SBPlayer offers a better distinction: its player() exists only between a start and the next clean-up. A video that is neither playing nor holding a platform player has therefore been released or never started, and it can be started safely.

With the new condition, returning from item 3 to item 2 finds no platform player and starts the video. If the viewer pauses item 2, drags slightly and lets it settle back, player() is still set and the video stays paused. If it is playing, it carries on. A page that differs from currentPage_ starts its video exactly as before. I leave item 0 out of the new case: the first post does not start by itself when the posts arrive, and a small drag on it should not begin playback. This also means that a playlist with a single post behaves as it does today.

A test should rest on the last of several posts, then on the trailing page, then on the last post again, and expect its video to be started. It should also check that settling again on the same post leaves both a playing and a paused video alone, and that settling on an unstarted first post starts nothing. How startToPlay behaves while an asset is still loading has to be checked, since a second rest could come before player() is set.

@@ -25,6 +25,14 @@
 #include <algorithm>
 
 using namespace platform::ui;
+
+namespace {
+
+// True for a playing or paused video. The platform player exists only between a start and the next
+// clean-up, so a video that went off screen counts as not started.
+bool videoStarted(const SBPlayer& video) { return video.isPlaying() || video.player() != nullptr; }
+
+}  // namespace
 
 // The view model is set after construction because setPlaylistViewModel calls weak_from_this,
 // which yields nothing until a shared_ptr owns the screen.
@@ -213,16 +221,18 @@
   auto& screen = *playlistUserView_;
   const int posts = numberOfPosts();
   const int item = indexPath ? indexPath->row : 0;
-  // The page must have changed, because startToPlay also pauses a playing video, as
-  // pauseCurrentPlayer uses it. Coming to rest on the same page would otherwise stop it.
-  if (indexPath && item != currentPage_ && item < posts) {
+  // Coming to rest on the same page starts only a video that was released, as after a look at the
+  // trailing page: startToPlay would pause a playing video and resume one the user paused. The
+  // first post is left out, since it does not start by itself when the posts arrive.
+  const bool pageChanged = item != currentPage_;
+  if (indexPath && item < posts && (pageChanged || item > 0)) {
     currentPage_ = item;
     screen.pageControlCollectionView().setCurrentPage(item);
     // Pending layout is done first so that the list can have a cell for the page when asked; with
     // no cell, no video is started.
     screen.topPlaylistCollectionView().layoutIfNeeded();
-    if (auto* cell = dynamic_cast<SBUserPlayListItemCell*>(screen.topPlaylistCollectionView().cellForItem(*indexPath)))
-      cell->playerView().startToPlay();
+    auto* cell = dynamic_cast<SBUserPlayListItemCell*>(screen.topPlaylistCollectionView().cellForItem(*indexPath));
+    if (cell && (pageChanged || !videoStarted(cell->playerView()))) cell->playerView().startToPlay();
   }
   if (item >= posts) return showArrows(0, 0, false);
   if (posts < 2) return;
